The graph benchmark measures each scenario once, and the per-unit and per-connection costs are differences between those single runs. One disturbance on the machine can therefore distort them, or even make them negative, and the output gives no hint of it. Please add a `--rounds N` option, default 1, which repeats the scenarios in turn and reports medians plus each scenario's lowest and highest time, also with `--only`. One round should print what a successful run prints today. If a scenario fails, the program should print no figures and exit with status 1.

Without `--only`, `main` calls `Run` once for 'A', once for 'B' and once for 'C', and it prints those three numbers. The figures that matter most are derived from them: `(B - A) * 1e6 / Voices` for the unit and `(C - B) * 1e6 / Voices` for the connection. Each one subtracts two large, nearly equal measurements, so a small relative error in either run becomes a large relative error in the result. B also enters both differences, so one bad B run pushes them in opposite directions.

CPU time leaves out time spent waiting for the processor, but it does not remove every disturbance. Cold caches, a changing clock frequency and a busy neighbouring core all change how long the same work takes. Raising `--blocks` averages over short disturbances, but each scenario still occupies its own stretch of time, so a slow spell during A alone shifts the unit cost however the blocks are counted.

Suppose the machine would give A 900, 1200 and 905 microseconds per block in three successive rounds, and B 1156, 1162 and 1161, with 256 voices. If the single pass of today happens to be the second round, the unit cost is 1162 minus 1200, divided by 256, which prints as -0.148. That is a negative price for extra work, and the output contains nothing that marks it as noise.

With three rounds, the same times give a median of 905 for A and 1161 for B. The differences within the rounds are 256, -38 and 256, their median is 256, and the unit cost prints as 1.000. The range line for A shows 900.0 to 1200.0, so the reader can see that one round was disturbed and by how much.

I take turns through the scenarios inside each round instead of running all rounds of A before all rounds of B. Neighbouring runs then see roughly the same state of the machine, and a slow drift falls on all of them. For the same reason I subtract within a round first and take the median of the differences afterwards. Subtracting the two medians would combine times from different rounds and lose that pairing. The consequence is that the printed cost need not equal the difference of the two printed medians exactly, so the comment at the top of the file has to say how the figure is formed.

I considered the mean and the minimum as well. In the example, the mean of A is about 1002, so a single disturbed round moves it by almost 100 microseconds, which is more than a third of the quantity being measured. The minimum is a reasonable choice for one scenario, but the minimum of a set of differences favours exactly the rounds in which the cheaper scenario was disturbed; here it would pick -38. The median suits both the times and the differences, so one rule covers every printed figure. With an even number of rounds it is the mean of the two middle values.

The default stays at one round. The median of one value is that value, and the median of one difference is that difference, so a plain successful invocation prints the same lines in the same format, and its scenarios still run in the order A, B, C. Keeping one round also matters for the use with callgrind that the header describes, because every extra round would multiply the counted instructions. The range lines appear only when `Rounds` is above 1, since the lowest and highest of a single value say nothing.

Repetition makes the handling of a failed run more pressing. `main` prints whatever `Run` returns without looking at it. `Run` probably signals a failed step by a negative result, which I have to confirm at its return paths. If that value is -1, `--only B` today prints -1000000.00 us per block, and in a full run with A at 900 microseconds the unit cost prints as -3909.766. Among several rounds such a value would be worse, because it could slip into a median or a range and only shift it.

I therefore stop at the first negative time, unload the library and return 1, which is the status `main` already uses when the engine does not load. I discard the rounds finished before the failure instead of summarising them, because the scenarios would have unequal numbers of times and the pairing by round would break. This changes the default case too: a failure used to end with nonsense figures and a successful exit status. No message is needed from `main` itself, because the `Check` helper that the benchmarks share already names the failing step on stderr.

`--only` goes through the same path. The list of scenarios is a string, either the one requested letter or "ABC", and one loop serves both, so `--only B --rounds 5` gives the median of five runs and their range. An unknown letter is passed to `Run` as it is today; I do not add a check for it, because that is a separate question.

The option is parsed like `--voices` and `--blocks`, with `std::max(1, std::atoi(...))`, so 0, a negative number or a word that is not a number all mean one round. That guarantees at least one time per scenario whenever the rounds succeed, and `Median` relies on this when it indexes its values. `Median` takes its argument by value because it sorts, and the caller's times must stay in round order for the differences. The standard headers this needs are `<algorithm>`, `<string>` and `<vector>`, and the benchmark probably includes them all already, which I will check.

The helpers have no side effects beyond printing, so a test can pin them down with fixed numbers: the median of 900, 1200 and 905 is 905, the median of 900 and 1200 is 1050, and the paired differences of the example give 256. Beyond that, I would check that a run without `--rounds` prints no range line, that `--rounds 3` prints three of them and `--only A --rounds 3` prints one, and that a failing scenario leaves standard output empty and gives exit status 1. Absolute timings do not belong in a test, because they depend on the machine.

@@ -5,10 +5,14 @@
 //   C  as B, each unit's output also connected into a mixer unit at the
 //      master group's head (one more connection per voice).
 // Prints CPU microseconds per block and, per voice, what the unit (B - A)
-// and the connection (C - B) add. Run one scenario alone under callgrind
+// and the connection (C - B) add. With --rounds the scenarios take turns that
+// many times: each figure is then the median over the rounds, a difference
+// being taken within each round first, and every scenario's lowest and highest
+// times follow. Run one scenario alone under callgrind
 // (--only A|B|C) to count its instructions.
 //
 //   sonvel_graph_bench [--voices 256] [--blocks 2000] [--only A|B|C]
+//                      [--rounds 1]
 #include <time.h>
 
 #include <algorithm>
@@ -87,29 +91,78 @@
   return PerBlock;
 }
 
+// Runs the scenarios in turn, ARounds times over, so that a slow spell of the
+// machine falls on all of them, and keeps each one's times in round order.
+// False as soon as a run fails.
+bool RunRounds(const std::string& AScenarios, int AVoices, int ABlocks, int ARounds,
+               std::vector<std::vector<double>>* ATimes) {
+  ATimes->assign(AScenarios.size(), std::vector<double>());
+  for (int R = 0; R < ARounds; ++R) {
+    for (std::size_t S = 0; S < AScenarios.size(); ++S) {
+      const double T = Run(AScenarios[S], AVoices, ABlocks);
+      if (T < 0) return false;
+      (*ATimes)[S].push_back(T);
+    }
+  }
+  return true;
+}
+
+// The middle one of at least one value, or the mean of the middle two.
+double Median(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  const std::size_t Half = AValues.size() / 2;
+  if (AValues.size() % 2 != 0) return AValues[Half];
+  return (AValues[Half - 1] + AValues[Half]) / 2;
+}
+
+// The median of what AMore costs beyond ALess within the same round.
+double MedianDifference(const std::vector<double>& AMore, const std::vector<double>& ALess) {
+  std::vector<double> Differences;
+  for (std::size_t R = 0; R < AMore.size(); ++R) Differences.push_back(AMore[R] - ALess[R]);
+  return Median(Differences);
+}
+
+// How far a scenario's times lie apart over the rounds.
+void PrintRange(char AScenario, const std::vector<double>& ATimes) {
+  const auto Range = std::minmax_element(ATimes.begin(), ATimes.end());
+  std::printf("  %c over %d rounds: %.1f to %.1f us per block\n", AScenario, int(ATimes.size()),
+              *Range.first * 1e6, *Range.second * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int Voices = 256, Blocks = 2000;
+  int Voices = 256, Blocks = 2000, Rounds = 1;
   char Only = 0;
   for (int I = 1; I + 1 < argc; I += 2) {
     if (std::strcmp(argv[I], "--voices") == 0) Voices = std::max(1, std::atoi(argv[I + 1]));
     else if (std::strcmp(argv[I], "--blocks") == 0) Blocks = std::max(1, std::atoi(argv[I + 1]));
+    else if (std::strcmp(argv[I], "--rounds") == 0) Rounds = std::max(1, std::atoi(argv[I + 1]));
     else if (std::strcmp(argv[I], "--only") == 0) Only = argv[I + 1][0];
   }
   const Lib::TFMODLibraryHandle Library = BenchSupport::LoadEngine();
   if (Library == nullptr) return 1;
+  const std::string Scenarios = Only != 0 ? std::string(1, Only) : std::string("ABC");
+  std::vector<std::vector<double>> Times;
+  if (!RunRounds(Scenarios, Voices, Blocks, Rounds, &Times)) {
+    Lib::UnloadFMODLibrary(Library);
+    return 1;
+  }
   if (Only != 0) {
-    const double T = Run(Only, Voices, Blocks);
-    std::printf("scenario %c: %.2f us per block\n", Only, T * 1e6);
+    std::printf("scenario %c: %.2f us per block\n", Only, Median(Times[0]) * 1e6);
   } else {
-    const double A = Run('A', Voices, Blocks), B = Run('B', Voices, Blocks), C = Run('C', Voices, Blocks);
+    const double A = Median(Times[0]), B = Median(Times[1]), C = Median(Times[2]);
+    const double Unit = MedianDifference(Times[1], Times[0]);
+    const double Connection = MedianDifference(Times[2], Times[1]);
     std::printf("%d voices, 1024-frame blocks, CPU microseconds per block\n", Voices);
     std::printf("  A  voices alone                 %9.1f\n", A * 1e6);
     std::printf("  B  + a unit in each chain       %9.1f   per unit per block       %7.3f\n", B * 1e6,
-                (B - A) * 1e6 / Voices);
+                Unit * 1e6 / Voices);
     std::printf("  C  + a connection from each     %9.1f   per connection per block %7.3f\n", C * 1e6,
-                (C - B) * 1e6 / Voices);
+                Connection * 1e6 / Voices);
+  }
+  if (Rounds > 1) {
+    for (std::size_t S = 0; S < Scenarios.size(); ++S) PrintRange(Scenarios[S], Times[S]);
   }
   Lib::UnloadFMODLibrary(Library);
   return 0;
